A sum or difference always takes the same long route today, whatever the distance between the operands. When the smaller operand is too small to affect the result, the subtraction still borrows through the larger one and then rounds back up to it. When leading bits cancel in bulk, the whole significand is subtracted and then moved limb by limb with bounds tests, although the result is exact. Give these two situations direct handling suited to them, so that they do only the work their result needs. Results must stay bit for bit the same, including when the destination is one of the operands.

`sum_of` handles every pair of operands with one sequence. It orders them by magnitude, aligns the smaller `y` to the larger `x`, combines them, normalises, and rounds on a guard limb `g` and a sticky bit. That is correct for any exponent distance `d`, but two kinds of input pay for steps that cannot change their result.

The first kind is operands that are far apart. The present code clamps `d` to 64 * 65 + 1 = 4161 and carries on. For a subtraction with `y` entirely below the guard limb, the sticky bit becomes a borrow, `g` becomes all ones, one unit comes off `x`, and the rounding step puts that unit back.

Take 1 - 2^-5000. The distance 5000 is clamped to 4161, so `q` is 65 and `r` is 1. `aligned_sticky` scans up to limb 63 of `y` before it finds a nonzero bit. The borrow then runs through all of `x`, because 1 has only its top bit set, and the top bit is lost. `shift_up` moves everything by one bit and `e` drops to -1. Now `m` is all ones, so `increment` carries out, `m[n - 1]` is set to `top_bit`, and `e` returns to 0. The answer is 1, which is simply `x`, after several walks over the significand.

The exact limit for this shortcut has to be derived. With `x` in the binade of 2^ex, its last place is worth 2^(ex - 4095), and `y` is below 2^(ex - d + 1). For a sum, d = 4097 would already be enough to round to `x`. For a difference it is not: if `x` is a power of two, the result lies in the binade below, where the last place is half as large, so `y` has to be below 2^(ex - 4097). That holds from d = 4098 on, which is 64 * n + 2. I use this one limit for both signs, because a separate limit for sums would gain a single distance and cost a second rule to remember.

With such operands handled first by copying `x`, `q` never exceeds `n` in the remaining code. The tests for `q` beyond `n` in `aligned_guard` and `aligned_sticky` therefore have nothing left to guard against, and I drop them and state the precondition in the comments. The case q = n still occurs, at d = 4096 and 4097, so `aligned_guard` must keep treating `y[q]` as zero there.

The second kind is cancellation. More than one leading bit can cancel only for d <= 1, as the present comment says. In that case the code subtracts all 64 limbs, searches for the top nonzero one, and calls `shift_up`. Once a whole limb has cancelled, that function goes through the `at` lambda, which tests an index against zero for each limb it fetches. Such a loop is probably a poor candidate for vectorisation, although the function is inlined into the AVX2 build for the sake of its shifts.

For equal exponents, `compare_significands` already finds the highest limb where the operands differ, but returns only the order. If it returns the index instead, the order is one comparison of that limb, and everything above it is known to cancel. The subtraction then needs only the limbs up to that index, and the result can be written straight to its final position with zeros below it. For a = 1 + 2^-4095 and b = 1, the operands differ only in limb 0. Today the code subtracts 64 limbs, computes bits = 64 * 63 + 63 = 4095, and runs the slow shift. The new code subtracts one limb, gets the value 1, and writes 2^63 into limb 63. Both give exponent -4095 and the same significand.

For d = 1 the difference is easiest to treat as the integer 2x - y. Doubling `x` pushes its top bit out of the 64 limbs, and the subtraction either borrows that bit or does not. If it borrows, the difference fits into 4096 bits and is exact, so it can be normalised in the same way as for equal exponents, with one extra bit in the exponent change. If it does not borrow, there are 4097 bits: the result moves down by one, and the lowest bit becomes the top bit of the guard limb for an ordinary tie. A good check is 1 minus the largest number below it, 1 - 2^-4096. Modulo 2^4096, 2x is zero, `y` is all ones, the difference is 1 with a borrow, and the exponent change is -(1 + 4095) = -4096, which is right.

For d >= 2, `y` aligned is below a quarter of 2^4096 units in the last place while `x` is at least half of it, so the difference stays above a quarter and at most one bit is lost. That path therefore needs only a one-bit shift up, with the guard limb feeding the bottom. The general `shift_up` has no remaining use and goes away. The trick of borrowing one guard unit for the sticky fraction stays as it is, since it is still the right way to represent a difference that is not exact.

I considered only replacing the lambda loop in `shift_up` with a tighter one. That would help the cancellation case somewhat, but it would still subtract limbs that are known to be equal, and it would do nothing for distant operands. Splitting by distance makes the reason for each step visible: a negligible `y`, a near difference that may cancel deeply, and the remaining cases, which move by at most one bit. With the rounding in its own function, every branch reports its change of exponent in the same way.

Aliasing needs care, because the destination may be either operand. `mpfr_ops::multiply_add`, for example, adds into its own accumulator. The near difference is formed in a local array before `m` is written, so it does not matter whether `m` is `x` or `y`. For the other distances, the guard limb and the sticky bit are still read from `y` before the combining pass, which is written to allow `m` to be `x` or `y`. The copy for distant operands is skipped when `m` already is `x`, and when `m` is `y` it overwrites digits that are no longer needed.

An exact cancellation must still give +0, and it does: an index of -1 means that the significands are equal, and `s = 0` returns before anything is written into the limbs. Signs do not change either, because the swap still replaces `sign` with `sign_b` whenever the second operand has the larger magnitude. The new helpers that contain shift loops are marked `ALWAYS_INLINE`, so they are compiled into both the baseline and the AVX2 build, as the present ones are.

Tests should pin the boundaries against MPFR, in both builds and with the result in a fresh object, in the first operand and in the second. The distances worth covering are 0, 1, 2, 4096, 4097, 4098 and something far beyond. At 4097 the telling case is 1 minus a number slightly above 2^-4097, which must round to 1 - 2^-4096, while 1 minus exactly 2^-4097 is a tie and gives 1. For cancellation, the operands should first differ at the top limb, at a middle limb and at limb 0, and one pair should borrow so that the highest differing limb becomes zero. At distance 1, both outcomes of the borrow and a tie with each parity of the last bit deserve a case.

@@ -1,7 +1,12 @@
 // The correctly rounded sum or difference of two regular hp_float, on their
-// 64-limb significands: the larger magnitude A, the smaller one B aligned to
-// it with one guard limb and a sticky bit for what falls below, then one
-// normalisation and one rounding to nearest, ties to even.
+// 64-limb significands, the larger magnitude A and the smaller one B. The
+// distance d of their exponents decides the way:
+//  - B too small to matter: the result is A;
+//  - a difference with d <= 1, where any number of leading bits may cancel:
+//    formed as an integer of at most 4097 bits and put in its place at once;
+//  - all else: B aligned to A with one guard limb and a sticky bit for what
+//    falls below, then a normalisation by at most one bit.
+// Then comes one rounding to nearest, ties to even.
 #include "numbers.hpp"
 
 #include <algorithm>
@@ -20,6 +25,18 @@
 using limb = limb_product::limb;
 constexpr int n = limb_product::limb_count;
 constexpr limb top_bit = limb(1) << 63;
+
+// From this distance of the exponents on, A + B and A - B round to A: B is
+// below a quarter of A's last place, that is below half a last place of the
+// next binade down, where A - B lies when A is a power of two.
+constexpr int negligible_distance = 64 * n + 2;
+
+// What a result has below its 64 limbs before the rounding: the guard limb,
+// and whether anything nonzero lies below that.
+struct tail {
+    limb guard;
+    bool sticky;
+};
 
 // The function bodies that hold the vector loops go whole into each of the
 // two builds of the sum below.
@@ -51,13 +68,14 @@
 #endif
 }
 
-// -1, 0 or 1 as the significand x is below, equal to or above y.
-int compare_significands(const limb* x, const limb* y)
-{
-    for (int k = n - 1; k >= 0; --k)
-        if (x[k] != y[k])
-            return x[k] < y[k] ? -1 : 1;
-    return 0;
+// The highest limb in which the significands x and y differ, -1 when they are
+// equal.
+int top_difference(const limb* x, const limb* y)
+{
+    int k = n - 1;
+    while (k >= 0 && x[k] == y[k])
+        --k;
+    return k;
 }
 
 // B aligned to A is B 2^64 / 2^d as 65 limbs, the lowest being the guard
@@ -68,23 +86,24 @@
     return static_cast<limb>(((static_cast<unsigned __int128>(high) << 64) | low) >> r);
 }
 
-// The guard limb of B aligned.
+// The guard limb of B aligned, for q <= n.
 limb aligned_guard(const limb* y, int q, int r)
 {
-    const limb low = q >= 1 && q <= n ? y[q - 1] : 0;
-    const limb high = q + 1 <= n ? y[q] : 0;
+    const limb low = q >= 1 ? y[q - 1] : 0;
+    const limb high = q < n ? y[q] : 0;
     return shifted_pair(low, high, r);
 }
 
-// Whether any bit of B falls below the guard limb: its low d - 64 bits.
+// Whether any bit of B falls below the guard limb: its low d - 64 bits, for
+// q <= n.
 bool aligned_sticky(const limb* y, int q, int r)
 {
     if (q == 0)
         return false;
-    for (int k = 0; k + 1 < q && k < n; ++k)
+    for (int k = 0; k + 1 < q; ++k)
         if (y[k] != 0)
             return true;
-    return q <= n && (y[q - 1] & ((limb(1) << r) - 1)) != 0;
+    return (y[q - 1] & ((limb(1) << r) - 1)) != 0;
 }
 
 // m[j] = x[j] + (or - when subtract) z[j] for j < count, the carry or borrow
@@ -188,28 +207,115 @@
     return true;
 }
 
+// Rounds m to nearest, ties to even, by what lies below it; returns the
+// change of the exponent: 1 when m rounds up into the next binade, else 0.
+int round_to_nearest(limb* m, const tail& below)
+{
+    const bool round_bit = below.guard & top_bit;
+    const bool rest = below.sticky || (below.guard << 1) != 0;
+    if (!round_bit || (!rest && !(m[0] & 1)) || !increment(m))
+        return 0;
+    m[n - 1] = top_bit;
+    return 1;
+}
+
 // The 65 limbs g, m[0], ..., m[63], least significant first, shifted up by
-// 0 < bits < 65 * 64.
-ALWAYS_INLINE void shift_up(limb* m, limb& g, int bits)
-{
-    const int w = bits / 64, r = bits % 64;
-    if (w == 0) {
-        for (int j = n - 1; j > 0; --j)
-            m[j] = (m[j] << r) | (m[j - 1] >> (64 - r));
-        m[0] = (m[0] << r) | (g >> (64 - r));
-        g <<= r;
-        return;
-    }
-    // Whole limbs too, after a cancellation of at least one limb.
-    const auto at = [&](int j) { return j < 0 ? 0 : j == 0 ? g : m[j - 1]; };
-    for (int j = n; j >= 0; --j) {
-        const limb high = at(j - w);
-        const limb v = r == 0 ? high : (high << r) | (at(j - w - 1) >> (64 - r));
-        if (j == 0)
-            g = v;
-        else
-            m[j - 1] = v;
-    }
+// one bit.
+ALWAYS_INLINE void shift_up_one(limb* m, limb& g)
+{
+    for (int j = n - 1; j > 0; --j)
+        m[j] = (m[j] << 1) | (m[j - 1] >> 63);
+    m[0] = (m[0] << 1) | (g >> 63);
+    g <<= 1;
+}
+
+// m = (2^4096 + z) / 2, without the lowest bit of z. m may be z.
+ALWAYS_INLINE void shift_down_one(limb* m, const limb* z)
+{
+    for (int j = 0; j + 1 < n; ++j)
+        m[j] = (z[j] >> 1) | (z[j + 1] << 63);
+    m[n - 1] = (z[n - 1] >> 1) | top_bit;
+}
+
+// m = the count <= 64 limbs of z, not all zero, shifted up until the leading
+// bit is bit 63 of limb 63; returns by how many bits. m may not overlap z.
+ALWAYS_INLINE int place_at_top(limb* m, const limb* z, int count)
+{
+    int top = count - 1;
+    while (z[top] == 0)
+        --top;
+    const int w = n - 1 - top, r = __builtin_clzll(z[top]);
+    std::fill(m, m + w, limb(0));
+    if (r == 0) {
+        std::copy(z, z + top + 1, m + w);
+    } else {
+        m[w] = z[0] << r;
+        for (int j = 1; j <= top; ++j)
+            m[w + j] = (z[j] << r) | (z[j - 1] >> (64 - r));
+    }
+    return 64 * w + r;
+}
+
+// The three functions below leave the normalised sum or difference of x and
+// y / 2^d in m and what lies under it in below, and return the change of the
+// exponent from that of x. m may be x or y.
+
+// x + y / 2^d, for d < negligible_distance.
+ALWAYS_INLINE int add_magnitudes(limb* m, tail& below, const limb* x, const limb* y, int d)
+{
+    const int q = d / 64, r = d % 64;
+    below.sticky = aligned_sticky(y, q, r);
+    below.guard = aligned_guard(y, q, r); // nothing to carry from: A has no guard bits
+    unsigned char carry = 0;
+    combine_aligned<false>(m, x, y, q, r, carry);
+    if (!carry)
+        return 0;
+    // Into the next binade: one bit down, the lowest one to the sticky bit.
+    below.sticky = below.sticky || (below.guard & 1);
+    below.guard = (below.guard >> 1) | (m[0] << 63);
+    shift_down_one(m, m);
+    return 1;
+}
+
+// x - y / 2^d, for 2 <= d < negligible_distance: more than half of the least
+// significand is left, so at most one leading bit cancels.
+ALWAYS_INLINE int subtract_magnitudes(limb* m, tail& below, const limb* x, const limb* y, int d)
+{
+    const int q = d / 64, r = d % 64;
+    // What lies below the guard limb makes the difference smaller by a
+    // fraction of a guard unit: take one unit off and leave a positive
+    // fraction, which the sticky bit stands for.
+    below.sticky = aligned_sticky(y, q, r);
+    unsigned char borrow = below.sticky;
+    below.guard = subtract_with_borrow(0, aligned_guard(y, q, r), borrow);
+    combine_aligned<true>(m, x, y, q, r, borrow);
+    if (m[n - 1] & top_bit)
+        return 0;
+    shift_up_one(m, below.guard);
+    return -1;
+}
+
+// x - y / 2^d > 0, for d = 0 or 1, where any number of leading bits may
+// cancel. For d = 0, x and y agree from limb differing on.
+ALWAYS_INLINE int subtract_near(limb* m, tail& below, const limb* x, const limb* y, int d, int differing)
+{
+    limb z[n];
+    unsigned char borrow = 0;
+    below = {0, false};
+    if (d == 0) {
+        sum_limbs<true>(z, x, y, differing, borrow);
+        return -place_at_top(m, z, differing);
+    }
+    // 2 x - y, with bit 4096 of 2 x, always set, left out of z.
+    z[0] = x[0] << 1;
+    for (int j = 1; j < n; ++j)
+        z[j] = (x[j] << 1) | (x[j - 1] >> 63);
+    sum_limbs<true>(z, z, y, n, borrow);
+    if (borrow) // bit 4096 is gone, the rest is exact
+        return -1 - place_at_top(m, z, n);
+    below.guard = z[0] << 63;
+    shift_down_one(m, z);
+    return 0;
 }
 
 // The sum, built twice: for any x86-64 (or other CPU) and with AVX2 for the
@@ -225,62 +331,40 @@
     const limb* x = ba.bits().limbs();
     const limb* y = bb.bits().limbs();
     bool sign = ba.sign();
-    const int order = ex == ey && !magnitudes_add ? compare_significands(x, y) : 0;
-    if (!magnitudes_add && ex == ey && order == 0) {
-        s = 0; // an exact cancellation is +0
-        return;
-    }
-    if (ex < ey || order < 0) {
+    bool y_larger = ex < ey;
+    int differing = n; // for a difference at equal exponents: the limbs above are equal
+    if (!magnitudes_add && ex == ey) {
+        const int t = top_difference(x, y);
+        if (t < 0) {
+            s = 0; // an exact cancellation is +0
+            return;
+        }
+        y_larger = x[t] < y[t];
+        differing = t + 1;
+    }
+    if (y_larger) {
         std::swap(ex, ey);
         std::swap(x, y);
         sign = sign_b;
     }
-    // Beyond 65 limbs every bit of y lies below the guard limb.
-    const int d = std::min(ex - ey, 64 * (n + 1) + 1);
-    const int q = d / 64, r = d % 64;
-    bool sticky = aligned_sticky(y, q, r);
-    // The significand goes straight to s, with g, the guard limb, below it.
+    const int d = ex - ey;
+    // The significand goes straight to s.
     backend& out = s.backend();
     out.bits().resize(n, n);
     limb* m = out.bits().limbs();
-    limb g;
     int e = ex;
-    if (magnitudes_add) {
-        g = aligned_guard(y, q, r); // nothing to carry from: A has no guard bits
-        unsigned char carry = 0;
-        combine_aligned<false>(m, x, y, q, r, carry);
-        if (carry) {
-            // Into the next binade: one bit down, the lowest one to the sticky bit.
-            sticky = sticky || (g & 1);
-            g = (g >> 1) | (m[0] << 63);
-            for (int j = 0; j + 1 < n; ++j)
-                m[j] = (m[j] >> 1) | (m[j + 1] << 63);
-            m[n - 1] = (m[n - 1] >> 1) | top_bit;
-            ++e;
-        }
+    if (d >= negligible_distance) {
+        if (m != x)
+            std::copy(x, x + n, m);
     } else {
-        // What lies below the guard limb makes the difference smaller by a
-        // fraction of a guard unit: take one unit off and leave a positive
-        // fraction, which the sticky bit stands for.
-        unsigned char borrow = sticky;
-        g = subtract_with_borrow(0, aligned_guard(y, q, r), borrow);
-        combine_aligned<true>(m, x, y, q, r, borrow);
-        if (!(m[n - 1] & top_bit)) {
-            // Cancellation of leading bits. Beyond one bit it happens only for
-            // d <= 1, where the difference is exact within the 65 limbs.
-            int top = n - 1;
-            while (top >= 0 && m[top] == 0)
-                --top;
-            const int bits = top < 0 ? 64 * n + __builtin_clzll(g) : 64 * (n - 1 - top) + __builtin_clzll(m[top]);
-            shift_up(m, g, bits);
-            e -= bits;
-        }
-    }
-    const bool round_bit = g & top_bit;
-    const bool rest = sticky || (g << 1) != 0;
-    if (round_bit && (rest || (m[0] & 1)) && increment(m)) {
-        m[n - 1] = top_bit;
-        ++e;
+        tail below{0, false};
+        if (magnitudes_add)
+            e += add_magnitudes(m, below, x, y, d);
+        else if (d >= 2)
+            e += subtract_magnitudes(m, below, x, y, d);
+        else
+            e += subtract_near(m, below, x, y, d, differing);
+        e += round_to_nearest(m, below);
     }
     out.exponent() = static_cast<backend::exponent_type>(e);
     out.sign() = sign;
